The tank benchmarks can print a time for work that was not done. When a tank run fails inside the timed loop, the loop carries on through its remaining iterations and then still records a strip count. When strips come out without fuel because their sections were not formed, both benchmarks time them as cheap strips and count them like the others. A failed run should end the benchmark at once. A run or a floor with such strips should end in an error that says what is missing, because a time that is too short looks like meeting the 50 ms aim.

In BM_TenBaysThousandStrips the timed loop calls ComputeTanks and, when it returns false, calls state.SkipWithError and falls through to DoNotOptimize. In Google Benchmark, SkipWithError does not leave a range-based loop; the benchmark has to break or return itself. A run that is refused or stopped is therefore attempted again in every remaining iteration, with SkipWithError called again each time. After the loop, the strips counter is set from a result that no successful run filled.

The second weakness is quieter. ComputeTanks is documented to give a strip 0 when its middle lies outside the wing or its section cannot be formed, and it still returns true. The benchmark looks at the return value alone, so a run with many such strips passes as a good one, although those strips probably cost far less than a real one. The strips counter does not reveal it either, because it is the plain size of result.strips.

The floor has the same gap in its own setup. When the section of a strip is not formed, strip.section is left empty or cleared, and the strip is pushed all the same. The timed loop then integrates over an empty section, which is probably almost free. The floor drops, and the gap between the run and its floor, which is the reason for having both, becomes misleading.

Suppose a run yields 1000 strips and 7 of them have a fraction of 0. At present the benchmark prints a time and strips=1000, exactly as a sound run would. With the new check it ends in the error "7 of 1000 strips hold no fuel" and sets no counter. If instead ComputeTanks returns false on the first iteration of, say, 50, the present loop makes the other 49 calls as well, while the new code reports "tank run failed" and returns after that first call.

The check on fuel rests on the fixture: the bays cover the span and kFull puts the fuel surface at FullTankWl, so every strip that has a width should hold some fuel. I write the comparison as !(s.fraction > 0.0), so that a NaN fraction, which a zero total might produce, counts as empty too. A strip whose end equals its start is not counted as empty, since rounding at the end of a bay could conceivably leave one and it says nothing about a missing section. A result with no strips at all is also refused, because there would be nothing to measure.

I considered printing the number of empty strips as one more counter and leaving the time in place. That relies on someone reading the counter next to a pleasing time, whereas an error cannot be mistaken for a measurement. I also considered using result.outsideBay, but the bay ends are computed from root and tip, and a rounding at the tip might set it for a perfectly good run; whether it would still has to be checked, so I leave it out.

In the run, the scan over the strips belongs after the timed loop, so that its cost does not enter the time; it looks at the result of the last iteration. The inputs are the same in each iteration, so one result should stand for all of them. In the floor, the scan follows the single ComputeTanks call in the setup. The floor needs its own test for an empty section as well, because it forms its sections separately and could fail where the run did not. That error names the station, which is the first thing needed to look into it.

The ordinary case keeps its calls, its timed work and its counters. What a check should pin down is that both benchmarks still report a time and a strips counter on the demo wing, and that a run made to fail, for example with an Increment of 0, ends in one error after a single call. I pass the built messages to SkipWithError through c_str(), because older releases of the library accept only a const char*.

@@ -59,6 +59,24 @@
 
 const FuelSurface kFull{{0, 0, FullTankWl}, 0, 0};
 
+// Whether every strip of a run holds fuel; if not, the benchmark ends in an
+// error. The bays cover the span and are full, so a strip without fuel is
+// one whose section was not formed: it costs next to nothing, and a time
+// that includes it is too short. A strip of no width is not held against
+// the run.
+bool EveryStripHoldsFuel(benchmark::State& state, const TankResult& result) {
+  std::size_t empty = 0;
+  for (const TankStrip& s : result.strips)
+    if (s.end > s.start && !(s.fraction > 0.0)) ++empty;
+  if (!result.strips.empty() && empty == 0) return true;
+  const std::string message = result.strips.empty() ? std::string("tank run gave no strips")
+                                                    : std::to_string(empty) + " of " +
+                                                          std::to_string(result.strips.size()) +
+                                                          " strips hold no fuel";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TenBaysThousandStrips(benchmark::State& state) {
   const DemoWing* found = Demo(state);
   if (!found) return;
@@ -66,10 +84,15 @@
   TankSet tanks = TenBays(demo.wing);
   TankResult result;
   for (auto _ : state) {
-    if (!ComputeTanks(demo.wing, tanks, kFull, Increment(demo.wing), {}, demo.dirs, PlatformWingPrompts(), result))
+    if (!ComputeTanks(demo.wing, tanks, kFull, Increment(demo.wing), {}, demo.dirs, PlatformWingPrompts(), result)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("tank run failed");
+      return;
+    }
     benchmark::DoNotOptimize(tanks.total);
   }
+  // Outside the timed loop: the last run stands for all of them.
+  if (!EveryStripHoldsFuel(state, result)) return;
   state.counters["strips"] = static_cast<double>(result.strips.size());
 }
 
@@ -77,7 +100,8 @@
 
 // The floor: the bay volume integration alone. The section of every strip
 // (at its middle, as the run forms it) is formed once beforehand; the loop
-// integrates the fuel areas over the strips.
+// integrates the fuel areas over the strips. A strip without a section
+// would lower the floor unseen, so it ends the benchmark in an error.
 void BM_TenBaysThousandStripsFloor(benchmark::State& state) {
   const DemoWing* found = Demo(state);
   if (!found) return;
@@ -88,6 +112,7 @@
     state.SkipWithError("tank run failed");
     return;
   }
+  if (!EveryStripHoldsFuel(state, result)) return;
   struct Strip {
     std::vector<Point3> section;
     double width, fore, aft, skin;
@@ -109,6 +134,11 @@
                          PlatformWingPrompts()) != BreakPointCount)
         strip.section.clear();
     }
+    if (strip.section.empty()) {
+      const std::string message = "no section at station " + std::to_string(mid);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     strips.push_back(std::move(strip));
   }
   for (auto _ : state) {
